When standard input cannot be copied into the output folder, the error names the target file but not why, unlike the error for a folder that cannot be created. It should include the system's reason when there is one, and appear as soon as the copy fails instead of after all the input is read.

A failed folder creation reports `error.message()`, so the user learns the cause. The copy step does not: it opens `out`, loops over `std::cin` and looks at the stream only after `close()`. A failed open, a failed write and a failed flush all end in the same text, which gives the path and no cause. A full disk and a missing permission look alike. The late check also means that a failed open still consumes the whole input, so someone typing at a terminal hears about it only at the end.

A stream records that it failed but not why. The `std::error_code` used for the folder has no counterpart in `std::ofstream`, so the reason has to come from `errno`, which the system call underneath usually sets. The standard does not promise that, so I set `errno` to 0 before the open, before each write and before the close, and add a reason only if it is nonzero afterwards. The value must be saved before the message is built, because building it could change `errno`. Checking only at the end would not work, since later reads could overwrite the value. Checking right after each step solves this and gives the early report too.

Suppose the target `/work/out/problem-stdin.txt` already exists as a directory. Today all input is read, and then the error is "cannot copy standard input into '/work/out/problem-stdin.txt'". With the change, nothing is read and the same text is followed by ": Is a directory" on Linux. With 10 bytes of input and a full disk, the write probably only fills the buffer and the failure shows at `close()`. The check there stays necessary and adds ": No space left on device".

The existing wording stays as the start of the message, so a match on that prefix still holds. One order changes: if the output fails before a read error occurs, the copy error is now the one reported. The "cannot read standard input" text stays as it is. A test should place a directory at the copy's path and expect the old text followed by the message for `EISDIR`. Another should copy 70000 bytes and compare them, to cover a full block and a short one.

@@ -3,6 +3,7 @@
 
 #include "host/problem_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,17 +26,32 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) throw Error("cannot create the output folder '" + path.parent_path().string() + "': " + error.message());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A stream keeps no reason for its failure, but the system call under it usually leaves one in
+    // errno, which is set to 0 before each step so that no older reason is shown.
+    const auto check_copy = [&] {
+        const int reason = errno;  // saved first: building the message may change errno
+        if (out) return;
+        std::string message = "cannot copy standard input into '" + path.string() + "'";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw Error(message);
+    };
+    check_copy();
     // The last read usually falls short and fails, yet leaves its bytes in the block, which is why
     // the loop also tests gcount(). 70000 bytes arrive as 65536, then 4464.
     char block[1 << 16];
-    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) out.write(block, std::cin.gcount());
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        errno = 0;
+        out.write(block, std::cin.gcount());
+        check_copy();
+    }
     // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal end.
     if (std::cin.bad()) throw Error("cannot read standard input");
-    // Closing flushes the last bytes, so the check after it also catches a failed open, write or
-    // flush.
+    // Closing flushes the last bytes, so the copy can still fail here.
+    errno = 0;
     out.close();
-    if (!out) throw Error("cannot copy standard input into '" + path.string() + "'");
+    check_copy();
 }
 
 }  // namespace
